The chip family tests only build chips whose two PCI Express link words are 0. A family is meant to follow from a chip's PCI ids, so a predicate that also looked at the maximum or negotiated link could misjudge an adapter in a working slot while these tests still passed. Please extend the tests so that they also put chips on non-zero links, including links negotiated below their maximum. The device families, the subsystem families and the vendor requirement should give the same answers there. Every existing check must stay.

The helper Chip fills a __CHIPPROPERTY from a device id, a subsystem vendor, a subsystem device and a vendor, and then sets PciMaxLink and PciNegotiatedLink to 0. None of its parameters reaches those two fields. A test that takes its chips straight from Chip therefore asks its question about a chip whose link words are both 0, however wide its sweep over the ids is.

That matters because the predicates receive the whole record, not just the ids. The header that declares them says that they classify chips by their PCI ids, so the link should have no influence. A predicate that compared the wrong field, or that refused a chip whose link had trained below its maximum, would break that rule, and a sweep with both words at 0 would not notice.

A concrete case is device 0x2261, which belongs to the Larch family. Suppose that its predicate also required PciNegotiatedLink to equal PciMaxLink. Chip(0x2261) has 0 in both fields, so the condition holds and the present check passes. With a maximum of 0x084 and a negotiated word of 0x043 the same predicate would return false where true is expected, and the new sweep over devices would fail at exactly that id.

I need a way to set the link without disturbing the existing calls. Adding two more defaulted parameters to Chip is the obvious route, but they would come after vendor, so a test that only cares about the link would have to spell out the subsystem ids and the vendor first. A separate function, WithLink, takes a finished chip, replaces its two link words and returns the copy. Chip stays as it is, and so does each call to it.

The library header describes a link word as a speed code in bits 0 to 3 and a lane code in bits 4 to 9. The largest word that those two codes can form is therefore 0x3FF, which leaves 1024 values per field. That is small enough to try completely for one chip, so I do not have to guess which codes a real adapter reports or what each code stands for.

Trying each pair of the two words would take over a million calls per chip, which is too much for the number of chips in the tables. Instead, ExpectWhateverTheLink puts each word into the maximum field alone, into the negotiated field alone, and into both. That is 3072 calls per chip. It catches a dependence on either field, and the first two combinations also cover links whose two words differ.

The sweeps over whole id ranges need something cheaper still, so they use a short table, SAMPLE_LINKS. It holds a link at its maximum, 0x043 in both fields; a link below it, 0x084 against 0x043; 0x3FF in one field with 0 in the other, both ways round; and 0xFFFF in both. The last entry also sets the bits above bit 9, which the header gives no meaning, and those should not sway a predicate either.

For the device families I want both directions. Each listed device goes through the full set of link words and must be accepted. Then all 65536 device ids are compared with the family's set on each sample link, because a link could just as well make a predicate accept a foreign device. Testing only the listed ids would leave that second mistake uncaught.

For the subsystem families I reuse WithNeighbours and IsListed. Each row's subsystem devices are tried together with the ids on either side, and IsListed gives the expected answer. In the 64G row for device 0x2081, for example, 0x2E1 must be accepted while 0x2E0 and 0x2E2 must be refused, now on each of the link words as well. This way the expectation comes from the existing table and I do not write a second list.

A row marked ANY needs a concrete subsystem vendor. I use 0x1028, which the neighbouring test over device ids also uses for such rows. IsListed accepts it through the ANY branch, so the expected value remains right. Rows that name a subsystem vendor are tried with that vendor.

The vendor requirement deserves the same treatment. ExpectOurVendorOnly sweeps each vendor id with the other ids chosen to match, and it now asks the question again on the sample links. Vendor 0x1D0C must still give true there and any other vendor false. I keep the present assertion on the chip with zero link words, so the sweep that exists today stays whole and the links come on top of it.

The loop over device families in HoldChipsOfOneVendorOnly also checks every listed device against the foreign vendor 0x1028 with a single EXPECT_FALSE. Handing that chip to ExpectWhateverTheLink with an expected value of false keeps the old check, because word 0 yields the same chip that Chip builds, and adds the other link words. The assertion inside the helper ends only the helper, so the loop still goes on to the next device after a failure.

A failure has to be readable, since the sweeps make millions of calls. The messages give the family name, the ids that vary, and both link words in hexadecimal. The added work consists of plain function calls and set lookups, much like the existing sweeps, so I expect the run time to remain acceptable, though it is worth a look on a slow build.

I leave HasFabricAssignment alone. The header declares it next to the families, but it describes a capability, and nothing there says which chips have it, so an expectation for it would be a guess. The predicates themselves need no change: if they follow the ids alone, as the header promises, the new cases should pass as they stand. The opening comment of the tests should mention the links, because it tells a reader what the tests pin down.

@@ -4,7 +4,8 @@
  * ranges. Chip builds a property with our vendor and default subsystem ids, so a test changes only
  * the ids it means to check. Device families depend on the device id alone. Subsystem families
  * also need listed subsystem vendor and device ids, and ANY lets any subsystem vendor match.
- * Further tests pin the vendor requirement and the overlaps some families must share.
+ * Further tests pin the vendor requirement and the overlaps some families must share. Chip leaves
+ * the PCI Express link at 0; the tests that use WithLink show that no link changes an answer.
  */
 #include "ChipFamilies.h"
 
@@ -26,6 +27,49 @@
             .SubDeviceId = static_cast<VX_UINT16>(subDevice),
             .PciMaxLink = 0,
             .PciNegotiatedLink = 0};
+}
+
+// The two PCI Express link words of a chip. Each holds a speed code in bits 0 to 3 and a lane code
+// in bits 4 to 9.
+struct Link {
+    int max;
+    int negotiated;
+};
+
+// The largest word that the two codes can form.
+constexpr int LAST_LINK_WORD = 0x3FF;
+
+// A few links for the sweeps over whole id ranges.
+constexpr Link SAMPLE_LINKS[] = {
+    // Negotiated at the maximum, and below it.
+    {0x043, 0x043},
+    {0x084, 0x043},
+    // One word alone.
+    {LAST_LINK_WORD, 0},
+    {0, LAST_LINK_WORD},
+    // The bits above the lane code set too.
+    {0xFFFF, 0xFFFF},
+};
+
+/// The same chip on another link.
+__CHIPPROPERTY WithLink(__CHIPPROPERTY chip, const Link& link) {
+    chip.PciMaxLink = static_cast<VX_UINT16>(link.max);
+    chip.PciNegotiatedLink = static_cast<VX_UINT16>(link.negotiated);
+    return chip;
+}
+
+/// Families follow from the ids, so the answer for a chip must not depend on its link.
+void ExpectWhateverTheLink(const char* name, Predicate predicate, const __CHIPPROPERTY& chip, bool expected) {
+    for (int word = 0; word <= LAST_LINK_WORD; ++word) {
+        // Each word goes into either field alone and into both. Word 0 gives the link that Chip
+        // sets.
+        for (const Link& link : {Link{word, 0}, Link{0, word}, Link{word, word}}) {
+            ASSERT_EQ(predicate(WithLink(chip, link)), expected)
+                << name << std::hex << " vendor 0x" << chip.VendorId << " device 0x" << chip.DeviceId
+                << " subsystem 0x" << chip.SubVendorId << " 0x" << chip.SubDeviceId << " links 0x" << link.max
+                << " 0x" << link.negotiated;
+        }
+    }
 }
 
 struct DeviceFamily {
@@ -75,6 +119,23 @@
             // from matching.
             for (const int sub : {0, 0x1028, 0x103C, 0x1D0C, 0xFFFF}) {
                 EXPECT_TRUE(family.predicate(Chip(device, sub, sub))) << family.name << " 0x" << std::hex << device;
+            }
+        }
+    }
+}
+
+TEST(ChipFamiliesTest, TakeADeviceOnAnyLink) {
+    for (const DeviceFamily& family : DEVICE_FAMILIES) {
+        for (const int device : family.devices) {
+            ExpectWhateverTheLink(family.name, family.predicate, Chip(device), true);
+        }
+        // A link must not bring in a foreign device either, so the sample links are tried with all
+        // 65536 device ids.
+        for (const Link& link : SAMPLE_LINKS) {
+            for (int device = 0; device <= 0xFFFF; ++device) {
+                ASSERT_EQ(family.predicate(WithLink(Chip(device), link)), family.devices.contains(device))
+                    << family.name << std::hex << " 0x" << device << " links 0x" << link.max << " 0x"
+                    << link.negotiated;
             }
         }
     }
@@ -165,6 +226,20 @@
     }
 }
 
+TEST(ChipFamiliesTest, TakeASubsystemOnAnyLink) {
+    for (const SubsystemFamily& family : SUBSYSTEM_FAMILIES) {
+        for (const SubsystemRow& row : family.rows) {
+            // An ANY row is tried with 0x1028, which no row names.
+            const int subVendor = row.subVendor == ANY ? 0x1028 : row.subVendor;
+            // The neighbours add subsystem devices that must be refused on these links as well.
+            for (const int subDevice : WithNeighbours(row.subDevices)) {
+                ExpectWhateverTheLink(family.name, family.predicate, Chip(row.device, subVendor, subDevice),
+                                      IsListed(family, row.device, subVendor, subDevice));
+            }
+        }
+    }
+}
+
 TEST(ChipFamiliesTest, TakeASubsystemForNoOtherDevice) {
     for (const SubsystemFamily& family : SUBSYSTEM_FAMILIES) {
         for (const SubsystemRow& row : family.rows) {
@@ -202,8 +277,13 @@
     // Sweeps every vendor id while the other ids are chosen to match, so only OUR_VENDOR may give
     // true.
     for (int vendor = 0; vendor <= 0xFFFF; ++vendor) {
-        ASSERT_EQ(predicate(Chip(device, subVendor, subDevice, vendor)), vendor == OUR_VENDOR)
-            << name << " vendor 0x" << std::hex << vendor;
+        const __CHIPPROPERTY chip = Chip(device, subVendor, subDevice, vendor);
+        ASSERT_EQ(predicate(chip), vendor == OUR_VENDOR) << name << " vendor 0x" << std::hex << vendor;
+        // The link must neither admit another vendor nor shut out ours.
+        for (const Link& link : SAMPLE_LINKS) {
+            ASSERT_EQ(predicate(WithLink(chip, link)), vendor == OUR_VENDOR)
+                << name << std::hex << " vendor 0x" << vendor << " links 0x" << link.max << " 0x" << link.negotiated;
+        }
     }
 }
 
@@ -213,7 +293,7 @@
         // foreign vendor.
         ExpectOurVendorOnly(family.name, family.predicate, *family.devices.begin(), OUR_VENDOR, 1);
         for (const int device : family.devices) {
-            EXPECT_FALSE(family.predicate(Chip(device, OUR_VENDOR, 1, 0x1028))) << family.name;
+            ExpectWhateverTheLink(family.name, family.predicate, Chip(device, OUR_VENDOR, 1, 0x1028), false);
         }
     }
     for (const SubsystemFamily& family : SUBSYSTEM_FAMILIES) {
